On the shop's hint page, every pack's price is drawn in the same accent colour whatever the player's coin balance is. A pack that costs more than the player owns looks just like one they can buy, so they only find out by pressing it.

Packs whose price is above the current balance should look dimmed: a quieter price and a faded bulb, with the amount still easy to read. The look should be right when the page opens and should follow the balance while the page stays open. What a press does must not change.

Each pack on the hint page is built once: a bulb icon, an amount label, and an inset tag on which `PriceTag` draws `p.price` in `kTextAccent`. Nothing in that code looks at the balance, so the price has the same colour whether the player owns plenty of coins or none. The hub already holds the balance as the public `Coins` field, so the information exists and is just not used here.

The colour cannot be chosen while the page is built. The builder runs when the scene is put together, and the balance changes afterwards, through earning and spending. A comparison in the pack loop would freeze whatever `Coins` held at that moment. The look therefore has to be recomputed while the page is live, which in this engine is the job of a component with lifecycle hooks. I add a small one, `PackAffordance`, to each pack's button and give it the price already used for the tag.

I considered hooking the purchase operations instead, so that they repaint the packs after a spend. That would spread the page's appearance into the hub's economy code, and other ways of gaining or losing coins would each have to remember the repaint. Reading the balance from the page keeps the rule in one place, next to the code that draws the packs.

The refresh runs in two hooks. `OnShown` covers the moment the page appears, so the packs should not show an old state for a frame before the first `Update`. `Update` then covers a balance that changes while the page stays open, which is the normal case after buying a small pack. The work per frame is one hub lookup, two child lookups and two assignments for each live pack, and `Update` only runs while the object is live, so a hidden shop costs nothing. If `FindHub` gives no hub, the refresh leaves the pack as it was built.

The comparison is `hub->Coins >= price`, so a balance exactly equal to the price counts as enough. Take a pack that costs 100 coins. With a balance of 60, the present lines draw the price in `kTextAccent` and the bulb at full strength; the new lines draw the price in `kTextSecondary` and the bulb at an alpha of 0.45. With a balance of exactly 100, both versions show the accent price and the full bulb. If that pack is then bought and the balance falls to 0, the next `Update` dims it without the page being reopened. The purchase operation probably uses the same boundary, but that still has to be checked, because a strict comparison there would make the two disagree at equality.

I dim the pack but do not disable its button. A press on a pack the player cannot afford is already handled by the hub's operation, which probably leads the player towards getting more coins. Making the button inert would take that path away, and it would change what a press does. The component touches only a text colour and an image's alpha, so the click stays as it is.

The amount label keeps its colour on purpose. The last pack uses the primary button style with its own `ink`, chosen so that the text stays readable on a light face. Fading that label would work against this choice, and the player still needs to see what they are saving for. The price sits on its own inset tag on every pack, so one pair of colours is enough for it, and the bulb is decoration that can fade safely.

The component finds the tag and the bulb by child name. I avoid storing `ObjectRef` members because references inside a component have to be remapped when a tree is cloned, and names keep working in a copy without that. The weakness of names is that a rename in the builder could silently stop the dimming, so `kPackTag` and `kPackBulb` are shared by the builder and the component. Their values are still "Tag" and "Bulb", so anything that looks up these objects by name finds them as before.

The comment above `Pack` says that amount and price are only what the button displays. That stops being true for the price, which now also decides when the pack is dimmed, so the comment has to say so. Its warning still holds: the handler gets neither value, and a new price needs the matching change in its paired operation. A mismatch would now also dim a pack at the wrong balance. The opening comment mentions the dimming too.

A test should build the scene, set `Coins`, show the hint page and read the colour of the price text under the tag. It should pin one coin below a pack's price, exactly the price, and a drop in `Coins` while the page stays open, followed by one frame. It should also check that the amount label keeps its colour in both states, and that pressing a dimmed pack still runs its operation.

@@ -1,9 +1,12 @@
-// The shop: its panel with the hint page (five packs for coins) and the coin page (how coins are
-// earned, and the free gift's place), and the in-stage item panel with its four free grants.
+// The shop: its panel with the hint page (five packs for coins, those beyond the balance dimmed) and
+// the coin page (how coins are earned, and the free gift's place), and the in-stage item panel with
+// its four free grants.
 #include <string>
 
 #include "art/effects_art.h"
+#include "board/game_manager.h"
 #include "economy/shop_panel_scope.h"
+#include "engine/widgets.h"
 #include "localization/localizing_manager.h"
 #include "scene/authored_text.h"
 #include "scene/economy_ui.h"
@@ -23,7 +26,45 @@
 // the same size.
 constexpr float kHeaderY = 330, kHintRestScale = 0.2f, kCoinRestScale = 0.13f;
 
+// The parts of a pack's button that PackAffordance finds by name.
+constexpr const char* kPackBulb = "Bulb";
+constexpr const char* kPackTag = "Tag";
+
 engine::Vec3 Uniform(float s) { return {s, s, s}; }
+
+// On a hint pack's button: dims the bulb and the price while the balance does not pay for the pack.
+// Only the look changes; the button still takes the press, and the hub's operation answers it.
+class PackAffordance : public engine::Behaviour<PackAffordance> {
+ public:
+  static constexpr const char* kTypeName = "PackAffordance";
+  static void Describe(engine::TypeBuilder<PackAffordance>&) {}
+
+  static constexpr float kDimmedBulbAlpha = 0.45f;
+
+  int price = 0;  // in coins, the same as on the pack's tag
+
+  // When shown, so that the page does not open with an old state; then every frame, because the
+  // balance can change while the page stays open.
+  void OnShown() override { Refresh(); }
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const board::GameManager* hub = board::FindHub(*this);
+    if (!hub) return;
+    const bool affordable = hub->Coins >= price;
+    if (auto* text = FindPart<engine::UiText>(kPackTag))
+      text->color = affordable ? art::palette::kTextAccent : art::palette::kTextSecondary;
+    if (auto* bulb = FindPart<engine::UiImage>(kPackBulb))
+      bulb->color.a = affordable ? 1.0f : kDimmedBulbAlpha;
+  }
+
+  template <class T>
+  T* FindPart(const char* name) const {
+    const GameObject* part = gameObject().FindChild(name);
+    return part ? part->GetComponentInChildren<T>() : nullptr;
+  }
+};
 
 // Writes the slot into elements[0], so the list must have its places before the page is built.
 // Gives the text label and not the slot, because the hint page registers the label with the
@@ -55,8 +96,9 @@
   // changes. Move both together.
   hub.BuyHintEff = ObjectRef(&FlashEffect(page, "BuyHintEff", {0, 252}, 260, art::palette::kAmber, 0.9f));
 
-  // Amount and price are only what the button displays. The handler gets neither of them, so a new
-  // value here also needs the matching change in the operation it is paired with.
+  // The button displays amount and price, and the price also decides when the pack is dimmed. The
+  // handler gets neither of them, so a new value here also needs the matching change in the
+  // operation it is paired with.
   struct Pack {
     int amount, price;
     void (board::GameManager::*operation)();
@@ -78,11 +120,13 @@
     // The last pack uses the primary button style, and its text colour changes with it to stay
     // readable; the two conditions on i must agree.
     const engine::Color ink = i == 4 ? art::palette::kTextOnLight : art::palette::kTextPrimary;
-    Icon(button, "Bulb", {-228, 4}, IconId::kHint, 56);
+    Icon(button, kPackBulb, {-228, 4}, IconId::kHint, 56);
+    // The amount is never dimmed: it stays readable on both button styles.
     Label(button, "Amount", {-110, 6}, "x " + std::to_string(p.amount), font::kBody, ink, {170, 60},
           engine::TextAlign::Left, true);
-    GameObject& tag = Panel(button, "Tag", {168, 4}, {180, 56}, art::PanelStyle::kInset);
+    GameObject& tag = Panel(button, kPackTag, {168, 4}, {180, 56}, art::PanelStyle::kInset);
     PriceTag(tag, {0, 0}, p.price, art::palette::kTextAccent);
+    button.AddComponent<PackAffordance>().price = p.price;
   }
   GameObject& note = PopSlot(page, "Note", {0, -340}, Uniform(kHintRestScale), hub.HintShopBtnOBJ[6]);
   Label(note, "Text", {}, Text(scene, kSceneTexts.shop.hintNote), font::kTiny, art::palette::kTextSecondary,
